Matching a text against a wildcard pattern allocates a fresh buffer as long as the text for every part of the pattern, and it sweeps the whole text each time, even when the first character already rules out a match. For long texts, or for many short ones checked against one pattern, this is wasted work. Matching should need working memory that depends on the pattern alone, and it should give up as soon as the text cannot match. Results must stay the same for every text and pattern, and an invalid pattern must still throw, even when the text would fail anyway.

likeMatch turns the pattern into a flat list of tokens and keeps a vector named reach, with one entry for each text position from 0 to text.size(). For each token it builds another vector of the same size, fills it from reach, and swaps the two. The answer is the last entry of reach after the final token.

This is correct, and its running time is bounded by tokens times text length, but it pays nearly that full price on every call. There is one allocation for the initial reach and one more for each token, each of text.size() + 1 bytes. The inner loop always covers the whole text, and there is no exit when reach has become all zero. A pattern that starts with a letter the text does not start with is lost after the first token, yet all the remaining tokens are still swept.

The caller in the rate edits code tests a rate against a pattern inside an if, so it probably does this once per rate. There a mismatch is likely the common case, and it is the case that should be cheapest.

The token kinds suggest a better structure. Apart from AnyRun and Nothing, every token takes exactly one character. Nothing takes none and passes positions through unchanged, so it can vanish while the pattern is being read. What remains is a sequence of one-character tokens interrupted by stars. If I cut the pattern at its stars, each piece has a fixed length, which is its number of tokens.

Fixed lengths make the set of reached positions unnecessary. Without a star there is one piece, and the text matches exactly when it has that length and every token admits its character. With at least one star, the first piece must sit at the start of the text and the last piece at its end, and the two must not overlap. The pieces between them must appear in order, without overlapping, in the stretch that is left.

For those middle pieces it is enough to take the leftmost place where each one fits. If some valid placement exists, moving a piece to an earlier fitting place only leaves more room for the pieces after it, so the leftmost choice never loses a match. That is why no earlier decision has to be revisited. The start position only moves forward, so each piece is tried at most once per text position, and the bound of tokens times text length still holds.

I considered smaller remedies. Reusing two buffers and leaving the loop once no position is reached would remove most allocations and help with early mismatches. Memory would still grow with the text, though, and a pattern that begins with a star would keep every position alive and sweep everything. Recursion at each star would avoid the buffers, but on a pattern such as "*a*a*a*a*a*a*a*a*b" against a long run of "a" it can blow up, and the tests contain exactly that pattern.

Take the text "aabxc" and the pattern "*ab*c". Today there are five tokens, so six vectors of six entries are created. The first star marks all six positions, "a" leaves 1 and 2, "b" leaves 3, the second star gives 3, 4 and 5, and "c" leaves 5, so the result is true. With pieces, the first is empty, the middle one is "ab" and the last is "c". The last piece fits at position 4, "ab" fails at 0 and fits at 1, and the result is true without any buffer sized by the text.

For a mismatch, take the text "xbc" and the pattern "a*c". Today the token for "a" leaves no reached position, but the star and "c" are still run over all four entries before false comes back. With pieces, the length check passes because 3 is not less than 2, the first piece fails on "x", and false is returned after one character comparison.

The overlap case needs care. The pattern "ab*ba" against "aba" must be false, although "ab" fits at the start and "ba" fits at the end. Comparing text.size() with the sum of both lengths rejects it, since 3 is less than 4. The same check has to come before the subtraction that finds where the last piece starts, because that subtraction is unsigned and would wrap around for a short text.

Runs of stars must remain equivalent to a single star. A star opens a new piece unless the current piece was itself opened by a star and is still empty. The very first piece is the exception: a leading star must open a second piece even though the first is empty, otherwise "*" would count as an empty pattern and match only the empty text. This rule also covers "*[]*", because "[]" leaves the current piece empty. As a result, only the first and the last piece can be empty.

The handling of "[]" moves from readList to the place that calls it, since no token stands for it any more. The test for a closing bracket must first check that a character is left, so that "a[" still goes to readList and throws there. readList can then rely on a body of at least one character, which matters because it calls body.front() right away. With AnyRun and Nothing gone, admits covers every kind, so its default branch can go and a plain return after the switch suffices. The compiler can then warn if a new kind is ever forgotten there.

Errors need to stay exactly as they are. The whole pattern is read before any character of the text is compared, and I keep that order. The text "x" with the pattern "a[" therefore throws std::invalid_argument instead of returning false early. The empty pattern gives one empty piece, which matches only the empty text, as it does now.

The existing tests already pin the star-heavy pattern in both directions and the three invalid patterns. Further cases worth pinning are "aba" against "ab*ba" as false, "abba" against it as true, "aabxc" against "*ab*c" as true, "*[]*" against both an empty and a non-empty text, "[]" against the empty text, and an invalid list behind a literal that already differs from the text. Each of them gives the same result under the present code, so they guard the equivalence of the two approaches.

@@ -1,8 +1,8 @@
 /*
- * Matches a text against a wildcard pattern by first turning the pattern into tokens and then
- * stepping a set of reached text positions through them, one pass per token. The cost is tokens
- * times text length, with no backtracking. Runs of stars collapse to one token, and "[]" becomes a
- * token that consumes nothing.
+ * Matches a text against a wildcard pattern by first cutting the pattern at its stars into pieces
+ * of tokens. Each token takes exactly one character, so a piece has a fixed length: the first is
+ * held to the start of the text, the last to its end, and those between go to the leftmost place
+ * they fit. The cost is at most tokens times text length, and memory grows with the pattern only.
  */
 #include "text/like.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class TokenKind { AnyRun, AnyOne, Digit, Literal, List, Nothing };
+// Every kind takes exactly one character; stars and "[]" become no token.
+enum class TokenKind { AnyOne, Digit, Literal, List };
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
@@ -22,8 +23,6 @@
     bool negated = false;
     std::vector<std::pair<unsigned char, unsigned char>> ranges;  // single characters as c-c
 
-    // Only for tokens that take exactly one character; AnyRun and Nothing fall to the default and
-    // are handled in likeMatch instead.
     bool admits(unsigned char c) const {
         switch (kind) {
             case TokenKind::AnyOne:
@@ -38,9 +37,8 @@
                     if (c >= low && c <= high) inList = true;
                 return inList != negated;
             }
-            default:
-                return false;
         }
+        return false;
     }
 };
 
@@ -55,10 +53,7 @@
     at = close + 1;
     Token token;
     token.kind = TokenKind::List;
-    if (body.empty()) {
-        token.kind = TokenKind::Nothing;
-        return token;
-    }
+    // The caller has dealt with "[]", so the body holds at least one character.
     // "[!]" is left with no ranges, so as a negated list it admits any one character.
     if (body.front() == '!') {
         token.negated = true;
@@ -79,17 +74,20 @@
     return token;
 }
 
-std::vector<Token> tokensOf(std::string_view pattern) {
-    std::vector<Token> tokens;
+using Piece = std::vector<Token>;
+
+// The pattern cut at its stars; without a star there is one piece. Only the first and the last
+// piece can be empty.
+std::vector<Piece> piecesOf(std::string_view pattern) {
+    std::vector<Piece> pieces(1);
     for (std::size_t at = 0; at < pattern.size();) {
         const char c = pattern[at++];
         Token token;
         switch (c) {
             case '*':
-                // A run of stars is one star.
-                if (!tokens.empty() && tokens.back().kind == TokenKind::AnyRun) continue;
-                token.kind = TokenKind::AnyRun;
-                break;
+                // A run of stars is one star: a piece opened by a star and still empty is kept.
+                if (pieces.size() == 1 || !pieces.back().empty()) pieces.emplace_back();
+                continue;
             case '?':
                 token.kind = TokenKind::AnyOne;
                 break;
@@ -97,6 +95,11 @@
                 token.kind = TokenKind::Digit;
                 break;
             case '[':
+                // "[]" consumes nothing and leaves no token: "a[]b" matches "ab".
+                if (at < pattern.size() && pattern[at] == ']') {
+                    ++at;
+                    continue;
+                }
                 token = readList(pattern, at);
                 break;
             default:
@@ -104,43 +107,40 @@
                 token.literal = static_cast<unsigned char>(c);
                 break;
         }
-        tokens.push_back(std::move(token));
+        pieces.back().push_back(std::move(token));
     }
-    return tokens;
+    return pieces;
+}
+
+// Whether the piece matches the text from `at` on; at least piece.size() characters must be there.
+bool fitsAt(const Piece& piece, std::string_view text, std::size_t at) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (!piece[i].admits(static_cast<unsigned char>(text[at + i]))) return false;
+    return true;
 }
 
 }  // namespace
 
 bool likeMatch(std::string_view text, std::string_view pattern) {
-    const std::vector<Token> tokens = tokensOf(pattern);
-    // reach[i]: the first i characters of the text are matched by the tokens seen so far.
-    std::vector<char> reach(text.size() + 1, 0);
-    reach[0] = 1;
-    for (const Token& token : tokens) {
-        std::vector<char> next(text.size() + 1, 0);
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            switch (token.kind) {
-                case TokenKind::AnyRun:
-                    // Filling left to right lets next[i - 1] carry each reached position forward,
-                    // so one pass stretches the run over any number of characters.
-                    next[i] = reach[i] || (i > 0 && next[i - 1]);
-                    break;
-                case TokenKind::Nothing:
-                    // Positions pass through unchanged: "a[]b" matches "ab".
-                    next[i] = reach[i];
-                    break;
-                default:
-                    // i > 0 is tested first, so text[i - 1] is read only when it exists; no token
-                    // that takes a character can reach position 0.
-                    next[i] = i > 0 && reach[i - 1] && token.admits(static_cast<unsigned char>(text[i - 1]));
-                    break;
-            }
-        }
-        reach.swap(next);
+    // The whole pattern is read first, so an invalid one throws whatever the text is.
+    const std::vector<Piece> pieces = piecesOf(pattern);
+    const Piece& first = pieces.front();
+    const Piece& last = pieces.back();
+    // No star: an empty pattern is one empty piece, so it matches only the empty text.
+    if (pieces.size() == 1) return text.size() == first.size() && fitsAt(first, text, 0);
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < first.size() + last.size()) return false;
+    const std::size_t end = text.size() - last.size();
+    if (!fitsAt(first, text, 0) || !fitsAt(last, text, end)) return false;
+    // The leftmost fit leaves the most room for the pieces behind, so it never has to be undone.
+    std::size_t at = first.size();
+    for (std::size_t p = 1; p + 1 < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        while (at + piece.size() <= end && !fitsAt(piece, text, at)) ++at;
+        if (at + piece.size() > end) return false;
+        at += piece.size();
     }
-    // An empty pattern leaves only position 0 reached, so it matches only the empty text; "a1"
-    // against "?#" reaches 1 after "?" and 2 after "#", so it matches.
-    return reach[text.size()] != 0;
+    return true;
 }
 
 }  // namespace lw::text
